When the updater side encodes a failure whose reason is longer than the 300-byte limit, or is not valid UTF-8, the frame it builds is one that our own decoder refuses, so the core learns nothing about the failure. Encoding should always produce an acceptable reason. Ill-formed bytes should become the Unicode replacement character, and an overlong reason should be shortened to fit, keeping its beginning and its end with an ellipsis between them and splitting no character. A reason that already fits and is valid must be encoded exactly as it is today, and the decoder must stay as strict as it is.

The two sides of a Failed message disagree about what a reason may be. In `read_failed`, a length above `MAX_REASON_BYTES` is refused with "a reason too long", and bytes that are not UTF-8 are refused with "a reason that is not text". The Failed branch of `encode_from_updater` checks neither condition. It writes the size of `failed.reason` as two bytes, copies the text as it stands, and leaves a comment saying that the reason has to be within the limit.

That comment puts the duty on whoever fills in the message, and the function returns a plain vector, so it has no way to report that the duty was missed. What is lost is the most useful part of the message. The decoder gives back an `Error` about the reason field, and the text that explains the updater's failure is gone.

A reason of 301 letters x shows the first case. Today its length is written as 1, 45, and the payload is 312 bytes: two for the length, 301 for the text and nine for the flag and the stamp. `read_failed` compares 301 with 300 and refuses it. The text "disk ", one byte 0xFF and " full" shows the second case. Its length is written as 0, 11, which is well within the limit, but the validity check refuses it.

I want the encoder to make the reason sendable, not the decoder to become more lenient. The limit and the UTF-8 rule belong to the protocol, and the core has to go on refusing a peer that breaks them. Making `encode_from_updater` return an `std::expected` is the other obvious route, but its signature is used by the updater peer, the tests and the fuzz target. It would also only move the question, because a caller that gets the refusal still has a failure to report and would have to shorten the text itself.

The order of the two steps matters. Repair comes first, because `decode_lossy` replaces an ill-formed sequence with U+FFFD, which takes three bytes in UTF-8, so a text can grow past the limit while it is being repaired. For instance, 120 bytes of 0xFF are under the limit as they arrive and come to 360 bytes after the repair. So `sendable_reason` repairs the text, measures the result, and shortens it only if that result is over `MAX_REASON_BYTES`.

For the shortening itself, the simplest choice is to keep the first 300 bytes. I prefer to keep both ends. A failure text usually begins with what was being attempted and ends with the cause, such as the system's own message, while a long path or address tends to sit in the middle. Cutting off the end would therefore often drop the words that matter most. An ellipsis where the middle was tells the reader that the text is not complete.

The split is 100 bytes for the end, three bytes for the ellipsis, and what remains for the beginning, which is 197 bytes. I derive the last number from `MAX_REASON_BYTES` instead of writing it out, so that the three parts always add up to the limit. A `static_assert` makes sure that the end and the ellipsis leave room for a beginning, since an unsigned subtraction would otherwise wrap without any warning.

Both cuts have to respect character boundaries, or the shortening would create the very fault that the repair has just removed. `utf8::cut` does this for the beginning. For the end, I start 100 bytes before the end of the text and move forward while `is_continuation` holds. The text is well-formed at that point, so a character start is at most three bytes further on and the loop stops long before the end of the text. Moving forward can only make the tail shorter, so the total stays within the limit.

With the new code, the 301 letters become 197 letters, the ellipsis and the last 100 letters. That is exactly 300 bytes, written as 1, 44, and the payload is 311 bytes. The disk text becomes 13 bytes, written as 0, 13, with U+FFFD where 0xFF was. Both lengths pass the check in `read_failed`, and both texts are valid UTF-8.

Wide characters give slightly less than the limit. A text of 101 three-byte characters is 303 bytes long. The beginning can hold 65 whole characters, which is 195 bytes. The tail would start at offset 203, which is inside a character, so it moves to 204 and keeps 99 bytes. With the ellipsis, the reason comes to 297 bytes. The missing three bytes are the price of not splitting a character, and I see no reason to win them back.

A valid reason of up to 300 bytes must come out unchanged, including an empty one and one of exactly 300 bytes. `decode_lossy` has nothing to replace in such a text, and the size test is a strict greater-than, so the boundary value is not shortened. The fuzz target encodes messages that it has just decoded, so their reasons already satisfy both rules and its round trip is not affected.

The nine bytes after the reason are now needed in two places: `read_failed` checks that they are there, and I want a compile-time check that the longest Failed payload fits `MAX_PAYLOAD_BYTES`. For that reason `STAMP_FIELDS_BYTES` moves out of the function to sit beside the other field sizes. The check in `read_failed` keeps its meaning and its position before the flag is read. The flag and the stamp are also written as before, with a stamp of 0 when there is none.

I put the writing of the fields into `put_failed`, which mirrors `read_failed`, and the two-byte length into `put_u16`, next to the other number writers. The old comment that demands a short enough reason is no longer true, so it goes. In its place, the comments at the top and above `encode_from_updater` say that the reason is the one field that may differ from what the caller passed. Someone comparing a decoded message with the original needs to know that.

A test should encode a Failed message, decode the frame and look at the reason. The cases worth pinning down are 300 bytes unchanged, 301 bytes shortened to 300 with both ends intact, the three-byte characters with a length of 297, one ill-formed byte in a short text, and 120 ill-formed bytes that exceed the limit only after the repair. Each should be run with and without a stamp, to show that the stamp survives a change in the reason. Raw payloads with an overlong or ill-formed reason should still be refused with the two texts they get now.

@@ -5,6 +5,10 @@
  * for the kind, then insists that nothing is left. The readers take fields in the order in which
  * encode_from_updater writes them, so the two must change together. The first failure ends the
  * decoding and comes back as an Error with a fixed text.
+ *
+ * The reason of a Failed message is the one field that encoding may alter: bytes that are not UTF-8
+ * are replaced and a text over MAX_REASON_BYTES loses its middle, so that the reader takes it. The
+ * reader itself repairs nothing and refuses such a reason.
  */
 #include "update/wire.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace update::wire {
 
@@ -54,6 +60,22 @@
 }
 
 using Cursor = brimtal_base::byte_cursor::Translated<Error, &from_cursor>;
+
+// The fields of a Failed message around its reason: the length before it, and the flag and the
+// stamp after it.
+constexpr std::size_t REASON_LENGTH_BYTES = 2;
+constexpr std::size_t STAMP_FIELDS_BYTES = 1 + 8;
+static_assert(MAX_REASON_BYTES <= 0xFFFF, "a reason's length fits in its two bytes");
+static_assert(REASON_LENGTH_BYTES + MAX_REASON_BYTES + STAMP_FIELDS_BYTES <= MAX_PAYLOAD_BYTES,
+    "the longest Failed message fits in a payload");
+
+// What stands for the middle of a reason that was too long: an ellipsis, U+2026, in UTF-8.
+constexpr std::string_view REASON_GAP = "\xE2\x80\xA6";
+// How much of the end of such a reason is kept. The end often names the cause.
+constexpr std::size_t REASON_TAIL_BYTES = 100;
+static_assert(REASON_GAP.size() + REASON_TAIL_BYTES < MAX_REASON_BYTES, "room for a reason's beginning");
+// The beginning gets the rest, so the three parts together never exceed MAX_REASON_BYTES.
+constexpr std::size_t REASON_HEAD_BYTES = MAX_REASON_BYTES - REASON_GAP.size() - REASON_TAIL_BYTES;
 
 std::expected<version::Version, Error> read_version(Cursor& cursor)
 {
@@ -92,7 +114,6 @@
     const auto reason = TRY(cursor.bytes(length));
     if (!brimtal_base::utf8::is_valid(reason)) return std::unexpected(bad("a reason that is not text"));
     // The flag and the stamp are there whether or not the stamp counts.
-    constexpr std::size_t STAMP_FIELDS_BYTES = 1 + 8;
     // Asked before the flag is read, so a message cut short is named as such even if its flag is
     // bad too: a flag of 3 with five bytes after it ends early.
     if (cursor.remaining() < STAMP_FIELDS_BYTES) return std::unexpected(bad("a message that ends early"));
@@ -104,6 +125,13 @@
     return FromUpdater { std::move(failed) };
 }
 
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    // Highest byte first: 300 is written as 1, 44.
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Highest byte first. The cast keeps the low eight bits of each shifted value, so 6 becomes 0,
@@ -124,6 +152,44 @@
     // A version prints to at most 17 bytes, so its length fits in one byte.
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The beginning and the end of a text with REASON_GAP between them. The text must be well-formed
+// and longer than MAX_REASON_BYTES, so the two parts never overlap.
+std::string without_middle(std::string_view text)
+{
+    std::string shortened(brimtal_base::utf8::cut(text, REASON_HEAD_BYTES));
+    shortened += REASON_GAP;
+    // A tail that would start inside a character starts at the next one instead, at most three
+    // bytes further on.
+    std::size_t tail_start = text.size() - REASON_TAIL_BYTES;
+    while (brimtal_base::utf8::is_continuation(text[tail_start]))
+        ++tail_start;
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
+// The reason as read_failed takes it: well-formed and at most MAX_REASON_BYTES long. A reason that
+// is both already comes back unchanged.
+std::string sendable_reason(std::string_view reason)
+{
+    // Repaired before it is measured, because U+FFFD takes three bytes and may replace a single
+    // one: 120 stray bytes become 360.
+    std::string text = brimtal_base::utf8::decode_lossy(brimtal_base::utf8::as_bytes(reason));
+    if (text.size() > MAX_REASON_BYTES) return without_middle(text);
+    return text;
+}
+
+// Writes the fields in the order in which read_failed takes them.
+void put_failed(std::vector<std::uint8_t>& out, const FromUpdater::Failed& failed)
+{
+    const std::string reason = sendable_reason(failed.reason);
+    put_u16(out, static_cast<std::uint16_t>(reason.size()));
+    out.insert(out.end(), reason.begin(), reason.end());
+    out.push_back(failed.stamp ? 1 : 0);
+    // Written as 0 when there is no stamp, because read_failed expects nine bytes after the reason
+    // either way.
+    put_u64(out, failed.stamp.value_or(0));
 }
 
 std::vector<std::uint8_t> framed(std::uint8_t kind, std::span<const std::uint8_t> payload)
@@ -198,6 +264,8 @@
     return std::visit(holds, message.value);
 }
 
+// Cannot refuse a message, so a Failed reason that the decoder would refuse is made to fit. Such a
+// message decodes to the altered reason, not to the one passed in.
 std::vector<std::uint8_t> encode_from_updater(const FromUpdater& message)
 {
     std::vector<std::uint8_t> payload;
@@ -211,17 +279,8 @@
         kind = static_cast<std::uint8_t>(FromUpdater::Kind::Staged);
         put_version(payload, staged->version);
     } else {
-        const auto& failed = std::get<FromUpdater::Failed>(message.value);
         kind = static_cast<std::uint8_t>(FromUpdater::Kind::Failed);
-        // Highest byte first: a reason of 300 bytes is written as 1, 44. It has to be within
-        // MAX_REASON_BYTES for read_failed to take it.
-        payload.push_back(static_cast<std::uint8_t>(failed.reason.size() >> 8));
-        payload.push_back(static_cast<std::uint8_t>(failed.reason.size()));
-        payload.insert(payload.end(), failed.reason.begin(), failed.reason.end());
-        payload.push_back(failed.stamp ? 1 : 0);
-        // Written as 0 when there is no stamp, because read_failed expects nine bytes after the
-        // reason either way.
-        put_u64(payload, failed.stamp.value_or(0));
+        put_failed(payload, std::get<FromUpdater::Failed>(message.value));
     }
     return framed(kind, payload);
 }
